The batch window's reply wait is tested only halfway. The tests show that a value set in its field is stored, and that a batch started from the same window then uses it. They do not show that a window opened later starts with the stored value or waits that long. They also do not show that the main dialog and the batch window share one remembered wait, although that is the intended behaviour. Please cover both, in both directions between the windows, so that a technician's setting cannot silently stop carrying over.

The batch window part of this test sets the field to 5000 by hand, checks that `Stored()` gives 5000, and then runs the batch again in the same window. That proves the saving half of "remembered per user" and proves that a value just set in the field reaches the exchanges. It says nothing about the loading half, because the window that runs the batch is the one whose field was just changed.

The gap matters because a broken load would go unnoticed. Suppose the batch window saved 5000 correctly but always opened with 0. The present checks would still see 5000 in the settings and "V5 slow" in the row, since the field is set before the second run. A technician would open the window the next day and get 回复超时 from the same slow device, with no test having failed.

The second gap is the link between the two windows. The batch window's header says its wait is remembered per user with the main dialog's, so I treat a single shared setting as intended behaviour, not as an accident. What pins that down is a round trip through the windows themselves: a value set in one must show up in the other. Writing the setting directly through `Store` before opening each window would test each reader, but not that one window's writing suits the other's reading.

So I add one test for the sharing. It stores 2500, opens a batch window, expects 2500 in its field and sets 4000. After that window is gone, the main dialog must open with 4000 in its field and also carry 4000 in `Limits().replyTimeoutMs`, because a correct field with unset limits would be useless. The dialog then sets 5000, and a fresh batch window must open with 5000. Three different values keep a stale one from passing by chance. Each window that changes the setting sits in its own scope, so the next one opens after it has been destroyed and the test does not depend on whether the dialog saves at once or on closing.

For the wait itself I extend the slow-device test instead of starting a second simulator. Its device answers after 1.2 s, which gives 回复超时 with the defaults, and by the end of the test the stored value is already 5000. A second window, `later`, then runs the version job without anyone touching its field. If it loads 5000, the row reads "V5 slow"; if it opens with the default waits, the row reads 回复超时 and the check fails. That covers the whole path from the stored setting to the exchange, which a check of the field's value alone does not. The cost is one more batch against a device that takes 1.2 s to answer.

The `run` lambda captures `window`, so it cannot serve the second window as it stands. I give it the window as a parameter, and the two existing calls pass `window`; the 30000 ms limit on waiting for the end of the batch stays. I could move the list, job and folder setup into a helper as well, but it is four short statements used twice, and leaving the first window's setup alone keeps the existing case easy to follow.

One edge case is the inventory. The first window is still alive when `later` runs, and each window records its batches in its working folder. The first window probably keeps its inventory open between runs, so sharing a folder could make the new check depend on how two windows use one inventory, which is not the subject here. I give `later` a scratch folder of its own, so the two windows do not share an inventory.

I leave an unreadable stored value in the batch window out of this, because the point here is a good value carrying over. The comment at the top of the file and the one above the slow-device test both need to mention the shared setting and the later window. No product code has to change, since these checks state what the windows already promise.

@@ -1,5 +1,6 @@
 // The reply-wait field: in the main dialog's menu and in the batch window,
-// remembered per user, and what the exchanges of each window then wait.
+// remembered per user in one setting for both, and what the exchanges of
+// each window then wait.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -63,8 +64,31 @@
   EXPECT_EQ(dialog.ReplyWaitBox()->value(), 0);
 }
 
+// One setting for both windows: what either stores, the other opens with.
+TEST_F(ReplyWaitFieldTest, BothWindowsShareTheRememberedWait) {
+  Store(2500);
+  {
+    BatchWindow window;
+    ASSERT_NE(window.ReplyWaitBox(), nullptr);
+    EXPECT_EQ(window.ReplyWaitBox()->value(), 2500);
+    window.ReplyWaitBox()->setValue(4000);
+  }
+  {
+    test::RecordingPrompts prompts;
+    CMoravelDlg dialog(&prompts);
+    ASSERT_NE(dialog.ReplyWaitBox(), nullptr);
+    EXPECT_EQ(dialog.ReplyWaitBox()->value(), 4000);
+    EXPECT_EQ(dialog.GetWorkflows().Limits().replyTimeoutMs, 4000);
+    dialog.ReplyWaitBox()->setValue(5000);
+  }
+  BatchWindow window;
+  ASSERT_NE(window.ReplyWaitBox(), nullptr);
+  EXPECT_EQ(window.ReplyWaitBox()->value(), 5000);
+}
+
 // A device answering after 1.2 s: 回复超时 with the defaults, its version
-// once the batch window's field waits longer.
+// once the batch window's field waits longer, and again in a window opened
+// later, which starts with the remembered wait.
 TEST_F(ReplyWaitFieldTest, BatchWindowFieldLetsASlowDeviceAnswer) {
   const std::string address = test_support::LoopbackAddress();
   devsim::DeviceSimulatorOptions options;
@@ -84,19 +108,29 @@
   window.show();
   window.findChild<QLineEdit*>(QStringLiteral("listEdit"))->setText(QString::fromStdString(address));
   ASSERT_TRUE(window.SelectJob("version"));
-  auto run = [&] {
-    QSignalSpy finished(&window, &BatchWindow::batchFinished);
-    window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+  auto run = [](BatchWindow& target) {
+    QSignalSpy finished(&target, &BatchWindow::batchFinished);
+    target.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
     return finished.count() > 0 || finished.wait(30000);
   };
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run(window));
   EXPECT_EQ(window.Model().index(0, BatchTableModel::kMessage).data().toString(),
             QStringLiteral("回复超时"));
   ASSERT_NE(window.ReplyWaitBox(), nullptr);
   window.ReplyWaitBox()->setValue(5000);
   EXPECT_EQ(Stored().toInt(), 5000);
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run(window));
   EXPECT_EQ(window.Model().index(0, BatchTableModel::kMessage).data().toString(),
+            QStringLiteral("V5 slow"));
+
+  // Its field is not touched; its inventory is in a folder of its own.
+  BatchWindow later;
+  later.SetFolders(scratch.Make("later").u16string(), u"");
+  later.show();
+  later.findChild<QLineEdit*>(QStringLiteral("listEdit"))->setText(QString::fromStdString(address));
+  ASSERT_TRUE(later.SelectJob("version"));
+  ASSERT_TRUE(run(later));
+  EXPECT_EQ(later.Model().index(0, BatchTableModel::kMessage).data().toString(),
             QStringLiteral("V5 slow"));
 }
 
